The edit mode tests should pin the pick reach of anchors and handles on both axes. Today the presses that are meant to miss are off to the right only, so a hit test that ignored the vertical distance would still pass them. The incoming handle's reach limit has no case of its own. Misses above and below an anchor, and the incoming handle's limit, should be checked too.

AnchorPickedWithinTwoPixelsOnly claims more than it proves. Its first press, at (52, 48), is 2 off the anchor (50, 50) on each axis and picks it. Its only miss is at (73, 70), when the anchor is at (70, 70). That press is 3 off in X and exactly level in Y. HandleReachFourMisses has the same shape: it presses at (144, 100) against an outgoing handle at (140, 100). Both misses are therefore decided by X alone and on the right side alone. The reach constants are documented as canvas pixels on each axis, 2 for an anchor and 3 for a handle, so the Y half of that rule has no miss guarding it here.

Suppose the anchor hit test forgot to compare Y. A press at (70, 73) would then pick the anchor at (70, 70), and the move to (90, 90) would drag it away. The present presses do not notice: (52, 48) is still a hit and (73, 70) is still a miss. With the new presses, (70, 73) and (70, 67) must both leave the node where it is, so that mistake fails at once. A comparison without an absolute value is caught in the same way by the press at (67, 70) on the left.

For the anchor I loop over the four sides inside the existing test, because the expectation after each miss is the same: pkNone, selPoint at -1 and an unchanged node. I stream the press into each failure message so the failing side is named. The checks on X alone become comparisons of the whole node. Moving the anchor from (50, 50) to (70, 70) shifts both handles by 20 on each axis, which gives (60, 70) and (80, 70). This comparison still covers the old X check, and it also shows that Y jumps to the pointer. A last press at (68, 72) is 2 off on the sides opposite the first press, and it must still drag the anchor to (90, 90).

For the handles, the parameter table already states script and result, so further entries fit better than a separate test. The outgoing handle gets a miss at (140, 104), which is 4 below it. The incoming handle at (60, 100) gets a hit at (57, 97) and misses at (56, 100) and (60, 96). These entries use Split 1, so a picked handle moves alone and the other one stays at its place in the expected node.

The presses must not hit something else by accident. Around the dragged anchor, each miss is at least 7 pixels in X from either of the node's handles, well past the handle reach of 3. In the table, the anchor at (100, 100) is 40 or more pixels in X from every new press. The expectations follow from the documented reaches, so the program itself should need no change.

@@ -51,15 +51,23 @@
   EXPECT_EQ(s.stored(0, 0), node(10, 10, 0, 0, 20, 0));  // other nodes untouched
 }
 
-// The first press is 2 off on each axis, yet the anchor lands at X 70 and not 68: it jumps to the
-// pointer without keeping the offset.
+// The first press is 2 off on each axis, yet the anchor lands at (70, 70) and not (68, 72): it
+// jumps to the pointer without keeping the offset.
 TEST_F(EditModeTest, AnchorPickedWithinTwoPixelsOnly) {
+  const TBItem dragged = node(70, 70, 60, 70, 80, 70);
   s.run("down 52 48; move 70 70");
-  EXPECT_EQ(s.stored(0, 1).X, 70);
-  s.run("up 70 70; down 73 70; move 90 90; up 90 90");  // 3 px off: no anchor, no handle
-  EXPECT_EQ(s.stored(0, 1).X, 70);
-  EXPECT_EQ(s.e.pointer.pickKind(), pkNone);
-  EXPECT_EQ(s.e.pointer.selPoint(), -1);
+  EXPECT_EQ(s.stored(0, 1), dragged);
+  s.run("up 70 70");
+  // 3 px off on one axis and level on the other, on each side: no anchor, no handle.
+  for (const char* press : {"down 73 70", "down 67 70", "down 70 73", "down 70 67"}) {
+    s.run(std::string(press) + "; move 90 90; up 90 90");
+    EXPECT_EQ(s.stored(0, 1), dragged) << press;
+    EXPECT_EQ(s.e.pointer.pickKind(), pkNone) << press;
+    EXPECT_EQ(s.e.pointer.selPoint(), -1) << press;
+  }
+  // 2 off again, on the sides opposite the first press.
+  s.run("down 68 72; move 90 90");
+  EXPECT_EQ(s.stored(0, 1), node(90, 90, 80, 90, 100, 90));
 }
 
 // A handle drag by node kind, split and Alt: where both handles end up.
@@ -119,6 +127,15 @@
         HandleCase{"HandleReachThree", nkBoth, 1, "down 143 103; move 150 100",
                    node(100, 100, 60, 100, 150, 100, nkBoth, 1)},
         HandleCase{"HandleReachFourMisses", nkBoth, 1, "down 144 100; move 150 100",
+                   node(100, 100, 60, 100, 140, 100, nkBoth, 1)},
+        HandleCase{"HandleReachFourBelowMisses", nkBoth, 1, "down 140 104; move 150 100",
+                   node(100, 100, 60, 100, 140, 100, nkBoth, 1)},
+        // The incoming handle has the same reach, here to the left and above.
+        HandleCase{"H0ReachThree", nkBoth, 1, "down 57 97; move 50 100",
+                   node(100, 100, 50, 100, 140, 100, nkBoth, 1)},
+        HandleCase{"H0ReachFourMisses", nkBoth, 1, "down 56 100; move 50 100",
+                   node(100, 100, 60, 100, 140, 100, nkBoth, 1)},
+        HandleCase{"H0ReachFourAboveMisses", nkBoth, 1, "down 60 96; move 50 100",
                    node(100, 100, 60, 100, 140, 100, nkBoth, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
